The test that compares a pattern with its unfolding checks the totals of folds, cuts and tabs, and how often each label occurs. A pattern with the right totals but a wrong fold angle, a distorted triangle, a tab on the wrong edge or two swapped labels would pass those comparisons, yet the printed model could not be built. Please have the tests hold the pattern's geometry against the model in space, for the generated meshes of that test and for the three models of the layout test and the textured house. Also cover folds well below and well above a right angle, in both directions.

The weak point is the place where the pattern is compared with the run state. There the test compares `got.cuts` and `got.tabs` with the expected numbers, calls `checkLabels`, and then checks that the pieces are numbered in order. All of these are counts or sequences. None of them looks at where an edge lies, how long it is, or which part of the model it came from.

That leaves a class of mistakes uncovered. The conversion from the run's description into a `PatternInput` copies coordinates, angles, labels and tab corners. If it mixed up two corners or attached a label to the neighbouring side, the totals would still agree. The person with the scissors would notice, because two edges with the same number would not belong together.

Labels make a good first example. Take a cube of side 10 on which label 3 and label 7 each have one copy exchanged. Each number still occurs exactly twice, so a rule about occurrences is satisfied and the totals of cuts do not move. With the geometry checked, the second copy of label 3 is looked up in the flat piece, its triangle side gives two corners in space, and those corners differ from the ones of the first copy. `sameModelEdge` then answers false and the test fails with the label in its message.

The data needed for this is already in the input. `pattern::Triangle` carries the flat corners `p` and the corners in space, `space`, in matching order, and `pattern::Edge` carries its flat ends, its kind, its angle and its label. The header also states what each of them means: a fold appears once per piece, any other triangle side once, and a tab's first two corners are the ends of its edge. I can therefore test the documented contract and do not need to know how the conversion works.

The alternative is to compare the pattern field by field with the run state, in the way the counts are compared. I decide against it, because such a test would repeat the conversion and could repeat its mistakes as well. Measuring the flat drawing against the spatial corners it carries is independent: a flat side must be as long as its side in space, and a fold must have the angle that its two triangles really form.

The central helper is `sidesOn`, which returns the triangle sides of a piece that lie on a given edge. For a fold there must be two of them, and both must be the same edge in space. For a cut I only require at least one. The header allows a cut to be a slit inside a piece, and the two sides of a closed slit lie on each other, so demanding exactly one side would reject a valid pattern. For the same reason `sameModelEdge` accepts two copies of a label when any of their candidate sides agree.

The number of edges is pinned per piece as well. A cut accounts for one triangle side and a fold for two, so together they must give three times the number of triangles. If a cube of 12 triangles lies in one piece, it has 11 folds and 14 cuts, and 14 + 22 is 36. This holds for each piece separately, whereas a total over the whole pattern would still be right if an edge were filed under the wrong piece.

For the fold angle I compute the two normals from the spatial corners and take `atan2` of the length of their cross product and of their dot product. That stays accurate near 0 and near 180 degrees, where `acos` loses digits. A normal depends on the order of a triangle's corners, so `printedNormal` turns it by the sign of the flat area. Both normals of a fold then belong to the same side of the paper even if one triangle lists its corners the other way round.

I do not derive mountain or valley from the spatial corners. That would rest on the handedness of the coordinates in `space`, which the header does not promise. The direction is better pinned by a mesh whose shape is known, and the new bent strip does that: lifting the shared edge of two quadrangles that face the printed side must give a mountain, and lowering it a valley.

The strip also settles the size of the angle with a number that comes from outside the pattern. Each quadrangle is one unit wide and rises by `lift`, so its normal leans by atan(lift) and the fold is twice that. A lift of 2 gives about 126.87 degrees and a lift of 0.5 about 53.13. These two add up to 180, which makes them useful together: code that returned the supplement would give 53.13 where 126.87 is expected. A right angle alone could not show that mistake, because it is its own supplement.

The tolerances need some thought. Points count as the same within 1e-4 model units. Mesh points pass through `float`, which at a coordinate of 100 resolves to a little under 1e-5, so rounding stays well below the limit, while the edges of the generated meshes are thousands of times longer. The computed angles may differ by 0.05 degrees, because an angle near 0 taken from a cosine amplifies rounding. In the strip test I can be stricter and use 1e-3, since its angles lie between about 14 and 157 degrees.

Tabs get one precise rule: the first two corners must be the ends of a cut edge of the same piece that carries the tab's label, in either order. Looking for any edge that fits matters, because both copies of a label can lie on one piece. I leave the outer corners alone here. Their depth depends on the unfolding settings, and `checkUnfolding` already judges tabs in the run state.

The same check then runs where other models pass through: on the house with its materials, and on the layout test's models before their packing is judged. Those runs add imported geometry and pieces split by a page limit. I do not extend it to the deliberately broken meshes of the shared suite, where repeated points and slivers make it ambiguous which side an edge lies on.

Failures have to be readable, so the check traces the piece number and uses `EXPECT_` throughout. When a fold does not lie on two sides it reports that and skips the angle, because there is no pair of triangles to measure. I expect the program to satisfy all of this today, as each rule follows from the documented meaning of the fields. The checks that exist now keep their place and their strictness, and the new ones only come on top.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <vector>
 
 #include "formats/mesh_io.h"
 #include "job/pattern_input.h"
@@ -59,6 +62,103 @@
     c.tabs += static_cast<int>(piece.tabs.size());
   }
   return c;
+}
+
+/// Points closer than this (model units) are one: far above the rounding of the meshes here,
+/// far below the length of their edges.
+constexpr double kSamePoint = 1e-4;
+
+double between(const pattern::Point2& a, const pattern::Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+double between(const pattern::Point3& a, const pattern::Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+/// Whether two segments have the same ends, whichever way each runs.
+template <typename Point>
+bool sameSegment(const std::array<Point, 2>& s, const std::array<Point, 2>& t) {
+  return (between(s[0], t[0]) < kSamePoint && between(s[1], t[1]) < kSamePoint) ||
+         (between(s[0], t[1]) < kSamePoint && between(s[1], t[0]) < kSamePoint);
+}
+
+/// A triangle's side with its ends in space.
+struct ModelSide {
+  const pattern::Triangle* triangle;
+  std::array<pattern::Point3, 2> space;
+};
+
+/// The triangle sides of the piece that lie on the edge in the flat.
+std::vector<ModelSide> sidesOn(const pattern::Piece& piece, const pattern::Edge& e) {
+  std::vector<ModelSide> sides;
+  for (const auto& t : piece.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int n = (k + 1) % 3;
+      if (sameSegment<pattern::Point2>({t.p[k], t.p[n]}, {e.a, e.b})) sides.push_back({&t, {t.space[k], t.space[n]}});
+    }
+  }
+  return sides;
+}
+
+/// Whether some side of each list is the same edge of the model (the two sides of a closed slit
+/// lie on each other, so that an edge can have more than one).
+bool sameModelEdge(const std::vector<ModelSide>& a, const std::vector<ModelSide>& b) {
+  for (const auto& s : a) {
+    for (const auto& t : b) {
+      if (sameSegment(s.space, t.space)) return true;
+    }
+  }
+  return false;
+}
+
+/// The triangle's normal in space, turned so that all triangles of a piece show the same side.
+std::array<double, 3> printedNormal(const pattern::Triangle& t) {
+  const auto& [a, b, c] = t.space;
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const double turn = patterntest::cross(t.p[0], t.p[1], t.p[2]) < 0 ? -1 : 1;
+  return {turn * (uy * vz - uz * vy), turn * (uz * vx - ux * vz), turn * (ux * vy - uy * vx)};
+}
+
+/// The angle between the normals of two triangles in space, degrees.
+double foldAngle(const pattern::Triangle& a, const pattern::Triangle& b) {
+  const auto n = printedNormal(a), m = printedNormal(b);
+  const double across = std::hypot(n[1] * m[2] - n[2] * m[1], n[2] * m[0] - n[0] * m[2], n[0] * m[1] - n[1] * m[0]);
+  return std::atan2(across, n[0] * m[0] + n[1] * m[1] + n[2] * m[2]) * 180 / std::numbers::pi;
+}
+
+/// The flat pieces against the model in space: triangles keep their side lengths, every triangle
+/// side is drawn, folds are as steep as the model, both copies of a label are one model edge, and
+/// a tab stands on the cut edge whose label it carries.
+void checkShapes(const pattern::PatternInput& input) {
+  std::map<int, std::vector<ModelSide>> labelled;
+  for (const auto& piece : input.pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece.number));
+    for (const auto& t : piece.triangles) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(between(t.p[k], t.p[(k + 1) % 3]), between(t.space[k], t.space[(k + 1) % 3]), kSamePoint);
+      }
+    }
+    std::size_t drawn = 0;
+    for (const auto& e : piece.edges) {
+      const std::vector<ModelSide> sides = sidesOn(piece, e);
+      if (e.kind == pattern::EdgeKind::Cut) {
+        ++drawn;
+        EXPECT_FALSE(sides.empty()) << "a cut that is no triangle's side";
+        if (e.label == 0) continue;
+        const auto partner = labelled.try_emplace(e.label, sides);
+        EXPECT_TRUE(partner.second || sameModelEdge(partner.first->second, sides)) << "label " << e.label;
+        continue;
+      }
+      drawn += 2;
+      EXPECT_EQ(sides.size(), 2u) << "a fold lies between two triangles";
+      if (sides.size() != 2) continue;
+      EXPECT_TRUE(sameSegment(sides[0].space, sides[1].space)) << "a fold joins two different model edges";
+      EXPECT_NEAR(e.foldDegrees, foldAngle(*sides[0].triangle, *sides[1].triangle), 0.05);
+    }
+    EXPECT_EQ(drawn, 3 * piece.triangles.size()) << "a cut is one triangle side, a fold two";
+    for (const auto& tab : piece.tabs) {
+      EXPECT_TRUE(std::any_of(piece.edges.begin(), piece.edges.end(), [&](const pattern::Edge& e) {
+        return e.kind == pattern::EdgeKind::Cut && e.label == tab.label &&
+               sameSegment<pattern::Point2>({tab.corners[0], tab.corners[1]}, {e.a, e.b});
+      })) << "the tab of label " << tab.label << " stands on another edge";
+    }
+  }
 }
 
 /// Every cut edge with a partner carries a number that appears exactly twice; tabs stand on
@@ -99,6 +199,7 @@
     EXPECT_EQ(got.cuts, expected.cuts);
     EXPECT_EQ(got.tabs, expected.tabs);
     checkLabels(input);
+    checkShapes(input);
     for (std::size_t i = 0; i < input.pieces.size(); ++i) EXPECT_EQ(input.pieces[i].number, static_cast<int>(i) + 1);
   }
 }
@@ -130,6 +231,28 @@
   }
 }
 
+TEST(PatternInput, AFoldIsAsSteepAsTheModelBends) {
+  for (double lift : {0.125, 0.5, 2.0, 5.0, -0.125, -0.5, -2.0, -5.0}) {
+    SCOPED_TRACE("lift " + std::to_string(lift));
+    LinkedHost h;
+    // Each quadrangle rises or falls by `lift` over one unit: its normal leans by atan(lift).
+    auto bent = grid(2, 1);
+    bent->points[1].z = static_cast<float>(lift);
+    bent->points[4].z = static_cast<float>(lift);
+    h.add(std::move(bent));
+    ASSERT_TRUE(h.unfold(foldra::Settings{}));
+    const pattern::PatternInput input = patternOfRun("");
+    ASSERT_EQ(input.pieces.size(), 1u);
+    const auto& edges = input.pieces[0].edges;
+    const auto steepest = std::max_element(edges.begin(), edges.end(),
+                                           [](const auto& a, const auto& b) { return a.foldDegrees < b.foldDegrees; });
+    ASSERT_NE(steepest, edges.end());
+    EXPECT_NEAR(steepest->foldDegrees, 2 * std::atan(std::abs(lift)) * 180 / std::numbers::pi, 1e-3);
+    EXPECT_TRUE(steepest->kind == (lift > 0 ? pattern::EdgeKind::Mountain : pattern::EdgeKind::Valley));
+    checkShapes(input);
+  }
+}
+
 TEST(PatternInput, MaterialsColoursTexturesAndCoordinates) {
   LinkedHost h;
   std::string error;
@@ -138,6 +261,7 @@
   for (const auto& o : h.document().objects()) o->selected = true;
   ASSERT_TRUE(h.unfold(foldra::Settings{}));
   const pattern::PatternInput input = patternOfRun("/somewhere");
+  checkShapes(input);
   ASSERT_EQ(input.materials.size(), 2u);
   const auto walls = std::find_if(input.materials.begin(), input.materials.end(), [](const auto& m) { return m.name == "Walls"; });
   ASSERT_NE(walls, input.materials.end());
@@ -173,6 +297,7 @@
     ASSERT_TRUE(h.unfold(s));
     const pattern::PatternInput input = patternOfRun("");
     const pattern::Packing packing = pattern::packPattern(input, options);
+    checkShapes(input);
     patterntest::expectSoundPacking(input, options, packing);
     for (const auto& position : packing.positions) EXPECT_FALSE(position.oversize) << "every piece fits the page";
     EXPECT_LE(packing.sheets, static_cast<int>(input.pieces.size()));
